The module table fuzz target checks a table's limits and that it reads back as written, but never asks the table anything. `hasInstance`, `hasObject`, `findClass` and `newestFirst` could answer wrongly for a hostile table file and the run would still pass. The results of `addObject` and `addClass` are only printed when another check fails, so a handle returned for the wrong object goes unnoticed too. Please have the target check that these answers agree with the records, both for the table as read and after an addition. A refused addition must leave the records alone.

`CheckTable` parses the input, runs `CheckLimits`, stops at a table with an empty `key`, and then demands that `ModuleTable::parse(table.text())` equals the table. After that it copies the table into `grown`, calls `addObject` and `addClass`, and repeats the limit and read-back checks. All of this concerns the stored records. The running program, however, probably works mostly through the member functions that answer questions about those records, and nothing here compares those answers with the records.

The gap matters because a comparison of a table with its own re-read copy is blind to such mistakes. If `addObject` returned 0x8000 but stored the record under kind 0 instead of the kind it was given, `grown` would still write out and read back to itself. `handle` and `added` feed only the message of the last check, so a wrong value in either passes silently.

I add a `CheckLookups` function beside the existing checks rather than putting more into `CheckLimits`. The two have different premises: `CheckLimits` looks only at fields, while the lookups have a single right answer only once handles and class names are known to be unique. Running `CheckLookups` after the limits means that a failure in it points at a lookup and not at a duplicate. Each instance and object must be found by its handle, and each class must be found by its name with exactly its own record bytes.

The order of instances needs more care, so it gets its own helper, `CheckNewestFirst`. The header promises the running instances other than `self`, the one started last first. It does not say what happens when two instances carry the same sequence, and a table file can contain that. I therefore do not build one expected list to compare against. I require the right number of handles, each belonging to an instance other than `self`, each listed once, and sequences that never rise. Equal sequences may then come in either order.

Take a table with instance 1 at sequence 5 and instance 2 at sequence 9. `newestFirst(0)` should give 2, then 1. If it gave 1, then 2, the present target would finish without complaint because it never calls the function. With the new check, `previous` is 5 when handle 2 arrives with sequence 9, and the run aborts with a message naming both sequences. With `self` equal to 1, the only accepted answer is the single handle 2. I use 0 as a `self` that excludes nobody, since no valid instance has that handle, and the first instance as one that must be left out. Trying every instance as `self` would multiply an already quadratic check for little gain.

For the additions, a nonzero handle must be absent from `table`, and `grown` must hold a `SharedObject` with that handle, kind and record. An accepted class must not have been findable before, and must now return the record. When either call refuses, the matching vector in `grown` must equal the one in `table`. I compare the vectors and not the whole table, because the other call may have succeeded, and because the header does not say whether a refused `addObject` may advance `nextObject`.

I deliberately do not predict when `addObject` must refuse. The header says that it returns 0 when the table is full or the data too long, but there is also a limit on the table's total bytes, and whether that counts as full still has to be checked. A check based on `kMaxObjects` alone could abort on correct behaviour.

A corpus replay should exercise a table with several instances, including two with equal sequences, a table that gains an object and a class, and one where the added class name is already taken. The comment at the top describes what the target demands of a table, so it has to mention the lookups as well. No new include is needed: `std::find`, `std::find_if` and `std::count` come from `<algorithm>`, which this target already uses for `std::min`.

@@ -1,7 +1,8 @@
 // Fuzz target: what another process of the user may write for an instance to read. The input as the
 // module's table text must give a table within every limit, which writes out as text that reads back to
-// the same table (else a record would be lost at the next read). The input as a request or an answer
-// message is taken only when it is exactly one, and then encodes back to the same bytes.
+// the same table (else a record would be lost at the next read) and whose lookups agree with its
+// records. The input as a request or an answer message is taken only when it is exactly one, and then
+// encodes back to the same bytes.
 #include <strings.h>
 
 #include <algorithm>
@@ -44,6 +45,37 @@
   }
 }
 
+// Every instance but `self` once, the one started last first; equal sequences may come in either order.
+void CheckNewestFirst(const ModuleTable& table, uint16_t self) {
+  std::vector<uint16_t> order = table.newestFirst(self);
+  size_t expected = table.instances.size() - (table.hasInstance(self) ? 1 : 0);
+  FUZZ_CHECK(order.size() == expected, "%zu instances listed, not %zu", order.size(), expected);
+  uint32_t previous = UINT32_MAX;
+  for (uint16_t handle : order) {
+    auto found = std::find_if(table.instances.begin(), table.instances.end(),
+                              [&](const ModuleTable::Instance& instance) { return instance.handle == handle; });
+    FUZZ_CHECK(found != table.instances.end() && handle != self, "instance %u listed", handle);
+    FUZZ_CHECK(std::count(order.begin(), order.end(), handle) == 1, "instance %u listed twice", handle);
+    FUZZ_CHECK(found->sequence <= previous, "sequence %u listed after %u", found->sequence, previous);
+    previous = found->sequence;
+  }
+}
+
+// What a table answers must be what its records say. For a table within the limits, where each handle
+// and class name stands once.
+void CheckLookups(const ModuleTable& table) {
+  for (const ModuleTable::Instance& instance : table.instances)
+    FUZZ_CHECK(table.hasInstance(instance.handle), "instance %u not found", instance.handle);
+  for (const kernel::SharedObject& object : table.objects)
+    FUZZ_CHECK(table.hasObject(object.handle), "object %u not found", object.handle);
+  for (const auto& entry : table.classes) {
+    const std::vector<uint8_t>* found = table.findClass(entry.first);
+    FUZZ_CHECK(found && *found == entry.second, "class %s not found as recorded", entry.first.c_str());
+  }
+  CheckNewestFirst(table, 0);  // no instance has handle 0: all are listed
+  if (!table.instances.empty()) CheckNewestFirst(table, table.instances.front().handle);
+}
+
 void CheckTable(const std::string& text) {
   ModuleTable table = ModuleTable::parse(text);
   CheckLimits(table);
@@ -53,6 +85,7 @@
     return;
   }
   FUZZ_CHECK(ModuleTable::parse(table.text()) == table, "the table does not read back as written");
+  CheckLookups(table);
 
   // Whatever an instance may add reads back too: a record taken but written as a line the next read
   // drops would be lost without a word. The input's last byte tells how many bytes before it are the
@@ -68,6 +101,23 @@
   uint16_t handle = grown.addObject(kind, record);
   bool added = grown.addClass(name, record);
   CheckLimits(grown);
+  CheckLookups(grown);
+  // What was taken is there as given and was not before; a refusal leaves the records as they were.
+  if (handle != 0) {
+    const kernel::SharedObject object{handle, kind, record};
+    FUZZ_CHECK(!table.hasObject(handle), "object %u given out again", handle);
+    FUZZ_CHECK(std::find(grown.objects.begin(), grown.objects.end(), object) != grown.objects.end(),
+               "object %u not stored as given", handle);
+  } else {
+    FUZZ_CHECK(grown.objects == table.objects, "a refused object changed the objects");
+  }
+  if (added) {
+    const std::vector<uint8_t>* found = grown.findClass(name);
+    FUZZ_CHECK(!table.findClass(name), "class %s taken twice", name.c_str());
+    FUZZ_CHECK(found && *found == record, "class %s not stored as given", name.c_str());
+  } else {
+    FUZZ_CHECK(grown.classes == table.classes, "a refused class changed the classes");
+  }
   FUZZ_CHECK(ModuleTable::parse(grown.text()) == grown, "object %u (%zu bytes) or class %d (%zu bytes) lost", handle,
              record.size(), added, name.size());
 }
